When memory runs out while a CSV row is being written, the cells already written stay in the output buffer. The out-of-memory error ends only that file's listing, so the next row is joined onto the fragment and a reader gets one malformed record. An entry's row should reach the output whole or not at all, and rows written before it should stay. The separating commas of the header, the head's cells and the entry's cells also follow three different rules today; they should follow one. Successful output must stay byte for byte the same.

AddEntry composes a row directly in the output's own buffer. It takes out_.Buffer(), appends prefix_, then appends each field's value with a comma before every one but the first, then the CRLF, and finally calls Commit. Nothing in that sequence remembers where the row began. If anything between the first append and the CRLF raises, the buffer keeps whatever was written up to that point.

The exception that can realistically occur there is std::bad_alloc. The buffer may have to grow, scratch_ may have to grow for a long name, and some values probably build a string of their own before they are appended. I know that Examine treats running out of memory as the end of that one FILE's listing and not as the end of the run, so the sink is still used afterwards. The fragment is therefore not discarded along with a dying process.

An example shows the damage. Suppose an entry READ.ME has a full size of 120, and the append after the next comma fails. With the present lines the buffer ends in the prefix followed by "READ.ME,120,". The next listing's first entry then appends its own prefix straight after that comma, and the first CRLF comes only at the end of the second row. A CSV reader sees one record with far too many cells, and the second file's path sits in the column for the compressed size.

With the new lines the same failure leaves the buffer exactly as long as it was before the row started. The line object records out.size() when it is constructed, and its destructor resizes the string back to that length unless the line was kept. Earlier rows lie before that position, so they are not affected. The next listing's row starts on a fresh line, and READ.ME has no row at all, which is reasonable because its listing is reported as failed.

The destructor runs while std::bad_alloc is propagating, so it must not raise anything itself. Resizing a std::string to a smaller size needs no allocation, and start_ is at most the current size because the line only appends. A std::string append that fails leaves the string as it was, so the length is still meaningful at that moment.

The alternative would be to compose each row in a separate string and append it to the buffer once it is finished. That would also give whole rows, but it copies every row a second time, and a listing can have a great many entries. It would also need another member to avoid an allocation per row, and that member would have to be declared in the header. Remembering one position costs almost nothing. A try block inside AddEntry would work as well, but it would leave the comma handling scattered.

That scattering is the other half of the work. AppendColumns puts a comma before a column when the output is not empty. Begin puts a comma after every cell, so prefix_ ends in one. AddEntry keeps a local flag named first. Each rule is right on its own, but each depends on what the neighbouring code does: the entry's first cell has no comma only because the prefix has already left one. Since a line object is needed for the cut anyway, it is the natural owner of the separators too.

CsvLine uses a flag and does not test whether the string is empty. In AddEntry the buffer usually holds earlier rows already, so emptiness says nothing about the current line. Even on a fresh string the test would go wrong if the first cell were empty, because the second cell would then get no comma. The flag counts a cell as soon as it is started, whatever text it turns out to hold.

The prefix changes shape, and the rows must not. Take a head reduced to two cells, "a" and an empty one, and an entry cell "N". The present code builds the prefix "a,," and the row "a,,N". The new code builds the prefix "a,", since there is one separator between two cells, and the entry's first cell brings the second comma, so the row is again "a,,N". A trailing empty cell in the head therefore keeps its place.

Joined skips an empty text on purpose. If an entry arrives while prefix_ is empty, the present code writes the entry's cells with no leading comma, and the new code does the same because nothing has been counted as a cell. A prefix that Begin has rendered cannot be empty, because the head has several columns with a CSV name, and the commas between them alone make it non-empty.

The order of EndRecord and Commit matters. Commit may send the buffer off, after which start_ no longer refers to the beginning of this line. EndRecord therefore marks the line as kept before Commit is called, and the destructor then leaves the buffer alone. If the write itself fails and Commit raises, the row is already complete, so nothing should be cut, and the exception passes through as it does now.

Begin keeps its line without a CRLF, because the prefix is only the start of a record. A failure halfway through Begin now empties prefix_ instead of leaving some of its cells there. CsvHeader uses the same class and ends its line with EndRecord, which appends the CRLF that the return statement appends today. Its scratch string stays empty, because column names go out as OwnText, which is appended as it stands. The rule for which columns appear, with or without hashes, is the same condition as before.

The existing AppendCsvValue overloads continue to decide how each type is written, and Cell simply forwards to them. The class has to come after those overloads: some of the values are plain integers and flags, for which argument-dependent lookup would find nothing declared later. In AddEntry, the test for a field without a column now encloses the call to Cell. Such a field is then really discarded at compile time, whereas the present early return leaves the code after it to be compiled.

A test for this should make an allocation fail at a chosen point during Entry, for instance with a replaced operator new that counts down, and repeat it for each point until the call succeeds. After every failure, Buffer() must equal what it held before the call, with an earlier complete row in it so that the cut is checked on a buffer that is not empty. A following entry must then give a normal row. A plain listing with an empty last head cell should also be compared in full, since that case is the most sensitive to the new comma rule.

@@ -1,6 +1,8 @@
 /*
  * Writes a listing as CSV rows. Begin renders the head's fields once into prefix_. Each entry then
- * writes that prefix, its own fields and a CRLF, and commits the line. End only reports trouble.
+ * writes that prefix, its own fields and a CRLF, and commits the line. CsvLine places the commas and
+ * takes an unfinished line back out of the buffer, so a row is there whole or not at all. End only
+ * reports trouble.
  * Cell values dispatch by their held type through the AppendCsvValue overloads. Texts decoded from
  * the input go through terminal rendering and the formula guard before AppendCsvField quotes them.
  * scratch_ is reused from cell to cell.
@@ -92,14 +94,59 @@
     std::visit([&](const auto& held) { AppendCsvValue(out, held, scratch); }, value);
 }
 
+// One line of cells, appended to a string that may already hold other lines. The separating commas
+// are placed here. Until Keep or EndRecord is reached the line is provisional: when a cell raises
+// (any append can run out of memory), the destructor cuts the string back to where the line began.
+class CsvLine {
+public:
+    CsvLine(std::string& out, std::string& scratch) noexcept : out_(out), scratch_(scratch), start_(out.size()) {}
+    CsvLine(const CsvLine&) = delete;
+    CsvLine& operator=(const CsvLine&) = delete;
+    // Shrinking a string allocates nothing, so this is safe while std::bad_alloc is on its way out.
+    ~CsvLine() {
+        if (!kept_) out_.resize(start_);
+    }
+
+    // Cells that an earlier CsvLine has joined, copied as they stand. An empty text holds no cell.
+    void Joined(std::string_view cells) {
+        if (cells.empty()) return;
+        Separate();
+        out_ += cells;
+    }
+    // One value, written by its type. A null still takes its place as an empty cell.
+    template <class Value>
+    void Cell(const Value& value) {
+        Separate();
+        AppendCsvValue(out_, value, scratch_);
+    }
+    // The line stays as it is, without a line end: the start of a record.
+    void Keep() noexcept { kept_ = true; }
+    // The line is a whole record.
+    void EndRecord() {
+        out_ += "\r\n";
+        Keep();
+    }
+
+private:
+    // Goes by a flag and not by the text so far, which may be earlier lines or an empty first cell.
+    void Separate() {
+        if (!first_) out_ += ',';
+        first_ = false;
+    }
+
+    std::string& out_;
+    std::string& scratch_;
+    std::size_t start_;
+    bool first_ = true;
+    bool kept_ = false;
+};
+
 template <class Row, std::size_t Size>
-void AppendColumns(std::string& out, const std::array<Row, Size>& rows, bool hashes) {
+void AppendColumns(CsvLine& line, const std::array<Row, Size>& rows, bool hashes) {
     for (const Row& row : rows) {
-        // Columns without a CSV name never appear, and hashed ones appear only with hashes. Commas
-        // go by out.empty(), so the entry columns continue the head's line.
+        // Columns without a CSV name never appear, and hashed ones appear only with hashes.
         if (row.CsvColumn.empty() || (row.WithHashes && !hashes)) continue;
-        if (!out.empty()) out += ',';
-        out += row.CsvColumn;
+        line.Cell(listing::OwnText{row.CsvColumn});
     }
 }
 
@@ -107,20 +154,22 @@
 
 std::string CsvHeader(bool hashes) {
     std::string header;
-    AppendColumns(header, listing::kHeadFields, hashes);
-    AppendColumns(header, listing::kEntryFields, hashes);
-    return header + "\r\n";
+    std::string scratch;
+    CsvLine line(header, scratch);
+    AppendColumns(line, listing::kHeadFields, hashes);
+    AppendColumns(line, listing::kEntryFields, hashes);
+    line.EndRecord();
+    return header;
 }
 
 void CsvReport::Begin(const ListingHead& head) {
     prefix_.clear();
-    // Every head field is followed by a comma, so the prefix already ends where the entry's first
-    // cell begins.
+    // The prefix ends with the head's last cell. The comma after it comes with the entry's first.
+    CsvLine line(prefix_, scratch_);
     listing::ForEachHeadField(head, [&](const auto& row, const listing::FieldValue& value) {
-        if (row.CsvColumn.empty()) return;
-        AppendCsvValue(prefix_, value, scratch_);
-        prefix_ += ',';
+        if (!row.CsvColumn.empty()) line.Cell(value);
     });
+    line.Keep();
 }
 
 void CsvReport::Entry(std::string_view name, const archive::TCompressedFileInfo& info,
@@ -134,19 +183,18 @@
 }
 
 void CsvReport::AddEntry(const listing::EntryView& entry) {
-    std::string& out = out_.Buffer();
-    out += prefix_;
-    bool first = true;
+    // The row is composed in the output's own buffer. Running out of memory ends only this listing,
+    // so a row cut short must not stay there for the next listing's first row to continue.
+    CsvLine line(out_.Buffer(), scratch_);
+    line.Joined(prefix_);
     listing::ForEachEntryField(entry, [&](auto index, const auto& value) {
         // index is a compile-time constant, so fields without a column are dropped at compile
         // time.
-        if constexpr (listing::kEntryFields[index].CsvColumn.empty()) return;
-        if (!first) out += ',';
-        first = false;
-        AppendCsvValue(out, value, scratch_);
+        if constexpr (!listing::kEntryFields[index].CsvColumn.empty()) line.Cell(value);
     });
-    out += "\r\n";
-    // Commit comes after the CRLF, so each commit hands over one whole record.
+    line.EndRecord();
+    // Commit may send the buffer off, so it comes after EndRecord: the line is no longer taken back
+    // then, and each commit hands over one whole record.
     out_.Commit();
 }
 
